A type mismatch between two inttypes or two handletypes of the same inheritance chain prints only "'a' vs 'b'". The two kinds convert implicitly in opposite directions, so a script author cannot tell from this why a pair that seems compatible is refused. For such pairs, the error should also say which of the two types converts implicitly to the other. Messages for other pairs should stay as they are.

ScriptReportTypeMismatch prints the error header, the caller's message, then either the two types as "'a' vs 'b'" or a single "Given type 'a'", and finally the quoted source line. For int against str that is enough. It is not enough for two inttypes or two handletypes where one inherits from the other. ScriptTypeIsAssignable lets a derived handle stand for its base, but lets a base inttype stand for a derived one. An author who learned the rule on handles will get it backwards on inttypes, and the two names alone do not show which rule applied.

The function does not know which of a and b is the target. The argument check passes the declared type first and the argument's type second, while the operator check passes the left and right operands. A line such as "expected the derived type" would therefore be wrong for some callers. What I can state safely is a fact about the pair: which type converts implicitly to the other. I get it by calling ScriptTypeIsAssignable in both orders, so the message follows the same rule as the type checker and there is no second walk over the parents to keep in step.

I limit the extra line to pairs where both kinds are TOKEN_INTTYPE or both are TOKEN_HANDLETYPE. ScriptTypeIsAssignable also accepts T for err[T] and any single value for anytype, so without that limit an int against err[int] mismatch would gain a line too. Those conversions do not have the reversed direction that causes the confusion here, and their messages should keep their present text. Two types that only share an ancestor are assignable in neither order, so they add nothing. The form with a null b adds nothing either, and a null a has to be tolerated because a missing type prints as void.

Take an inttype UserId whose parent is Id, with Id expected and UserId given. Today the types line is "'Id' vs 'UserId'" and the quoted source line follows directly. With the change, the line "A value of 'Id' converts to 'UserId' implicitly, but not the other way round." stands between them. For a handletype File derived from Object, with File expected and Object given, "'File' vs 'Object'" is followed by "A value of 'File' converts to 'Object' implicitly, but not the other way round." The derived type is the target in the first case and the source in the second.

The new line goes after the line break that ends the types line, so the text up to that point is unchanged. A test that compares the complete output for a related pair would have to expect the extra line, and that still has to be checked. New tests should pin down both examples, each with the arguments in both orders, since the sentence must not depend on which type comes first. They should also check that two unrelated handletypes, int against str, and the "Given type" form print exactly what they print now.

@@ -240,6 +240,32 @@
   ScriptPrintTypeAtDepth(type, current, 0, &budget);
 }
 
+namespace {
+
+// Inttypes and handletypes convert implicitly along their inheritance chain,
+// but in opposite directions, which is easy to get backwards. For two types
+// of one chain, in either order, this writes a line saying which converts to
+// the other; for any other pair it writes nothing.
+void ScriptPrintConversionDirection(const ScriptNode *a, const ScriptNode *b, const ScriptModule *current) {
+  if (!a || !b || a->kind != b->kind) return;
+  if (a->kind != TOKEN_INTTYPE && a->kind != TOKEN_HANDLETYPE) return;
+  const ScriptNode *target = a, *source = b;
+  if (!ScriptTypeIsAssignable(target, source)) {
+    target = b;
+    source = a;
+    if (!ScriptTypeIsAssignable(target, source)) return;
+  }
+  ScriptPrint("A value of '");
+  ScriptPrintType(source, current);
+  ScriptPrint("' converts to '");
+  ScriptPrintType(target, current);
+  ScriptPrint("' implicitly, but not the other way round.\n");
+}
+
+}  // namespace
+
+// The callers disagree on which of a and b is the target, so nothing written
+// here may depend on their order beyond naming them in it.
 void ScriptReportTypeMismatch(ScriptTokenizer *tokenizer, const ScriptNode *node, const ScriptNode *a,
                               const ScriptNode *b, const char *format, ...) {
   ScriptPrintErrorHeader(tokenizer->module, node->token.line);
@@ -259,6 +285,7 @@
     ScriptPrint("'");
   }
   ScriptPrint("\n");
+  ScriptPrintConversionDirection(a, b, tokenizer->module);
   ScriptPrintSourceLine(tokenizer->module, node->token.line);
 }
 
